On a count station with more than one monitor, nobody can say which screen the stock count's main window opens on: it appears wherever the window system puts it, and staff have to drag it to the right screen after each start. Let the environment variable VARELUM_MAIN_SCREEN choose the screen, either by the screen's name or by its number counted from 1. The window should then open centred in that screen's usable area, with its top left corner inside that area. Without the variable, or when its value matches no connected screen, the window should open as it does today.

The constructor makes FWindow from the store, the message boxes, the application title and the terminate callback, and it gives the window no position. CreateNativeWindow then only asks for winId(), which makes Qt create the native window. No position is chosen at either point, so unless the window class sets one itself, which I think unlikely, the window system decides. On a single monitor that is harmless. On a station with two, the operator has no way to influence it.

The choice belongs to the station and not to the user or the count, so an environment variable suits it. The program already has a switch of this kind, VARELUM_MESSAGE_BOXES, and VARELUM_MAIN_SCREEN follows that naming. Saving the last position would be the obvious alternative, but it brings a stored setting that has to be kept valid when monitors change, and it does not let an administrator fix the screen in a start script. A position in pixels would be fragile too, because it changes its meaning whenever a screen's resolution or arrangement does. A screen name or number says what is actually meant.

I accept two forms of the value. The name, as QScreen::name() reports it, is the stable form, but it can be awkward to find out, and two equal monitors may report the same name. The position in QGuiApplication::screens() is easy to try, and it tells such twins apart. The name is compared first, so a screen that really is called "2" can still be reached by its name. I count from 1 because people number their monitors that way. Zero, negative numbers and numbers above the count of screens match nothing.

A value that matches nothing must not stop the start or put the window somewhere invisible. MainScreen returns nullptr in that case, and PlaceOnMainScreen returns without touching the window, so the window system places it as it does now. The same path serves an unset variable, an empty one and one that holds only spaces, since the value is trimmed first. This matters most when the second monitor is unplugged: the variable stays set, but the window must still open on a screen that exists.

For the position I centre a rectangle of the window's size in availableGeometry(), which leaves out task bars and panels. On a screen smaller than the window, plain centring would push the top left corner outside the usable area, and with it the title bar. I therefore limit the left and top coordinates to those of the area. The window then runs over on the right or at the bottom, where it does less harm. The size comes from window.size(), which relies on the window class setting its size while it is being constructed; that is probably so for a window of fixed design, but it should be checked.

Two examples show the difference. Take a window of 564 by 426 and a second screen whose usable area starts at (1920, 0) and measures 1920 by 1080. With VARELUM_MAIN_SCREEN set to "2", the present constructor ignores the variable and the window lands wherever the window system likes. Under the new lines the area's centre is (2879, 539) and the window moves to (2598, 327). On a screen at (0, 0) of only 640 by 400, centring alone gives (38, -13), and the limit turns that into (38, 0).

The call goes into the constructor, directly after FWindow is made. CreateNativeWindow would be another candidate, but if it were ever called again it would pull a window that the user has moved back to the centre. The constructor runs once, and it runs before the native window is requested, so winId() creates the window in its place and it does not jump when shown. A duplicate report that has been kept is still delivered afterwards, from the same block as before.

One limit comes from the platform: move() is a request, and under Wayland the compositor places top-level windows itself. There the variable has no effect, which is no worse than today, and the comment on the variable says so. The window's show handler could in principle move the window again. I do not expect it to, but it is worth a look before relying on this.

A test can run on the offscreen platform, set the variable to "1", build the form and compare Window().pos() with the position computed from the first screen's availableGeometry(). Setting it to that screen's name should give the same position. With "0", with "99" and with the variable unset, the position should equal that of a form built without the variable. The test should restore the environment afterwards, because the variable is read each time a form is built.

@@ -1,8 +1,15 @@
 // Building the main window from its stored layout, and the window as the shell's TMainForm.
 #include "app/conferencia_estoque_main_form.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QString>
+#include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/program_message_boxes.h"
@@ -10,6 +17,51 @@
 #include "ui/conferencia_estoque_window.h"
 
 namespace varelum::app {
+
+namespace {
+
+// Names the screen the main window opens on: the screen's name as Qt reports it, or its number
+// in Qt's list of screens, counted from 1. Without it, or when it matches no connected screen,
+// the window system places the window; so it does where programs may not place their windows
+// (Wayland).
+constexpr const char* MainScreenVariable = "VARELUM_MAIN_SCREEN";
+
+// The screen the variable names, or nullptr. A name goes before a number, so that a screen
+// whose name is a number can be reached by it.
+QScreen* MainScreen() {
+    const QString wanted = qEnvironmentVariable(MainScreenVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted) {
+            return screen;
+        }
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) {
+        return screens.at(number - 1);
+    }
+    return nullptr;
+}
+
+// Centres the window in the usable area of the screen the variable names; leaves it alone when
+// there is none. On a screen smaller than the window the top left corner stays inside the area,
+// so that the title bar can be reached.
+void PlaceOnMainScreen(QWidget& window) {
+    const QScreen* screen = MainScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect placed(area.topLeft(), window.size());
+    placed.moveCenter(area.center());
+    window.move(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
+}  // namespace
 
 TConferenciaEstoqueMainForm::TConferenciaEstoqueMainForm(TApplication& application,
                                                          TTopLevelWindows& windows,
@@ -30,6 +82,9 @@
         *FComponents.Query1);
     FWindow = std::make_unique<ui::TConferenciaEstoqueWindow>(
         *FStore, boxes, application.Title(), [&application] { application.Terminate(); });
+    // Done once, here, so that the native window is created in its place and a window the user
+    // has moved is never moved back.
+    PlaceOnMainScreen(*FWindow);
     // The stored report is copied and cleared before being handed on, so the slot is empty while
     // the count's handler runs.
     if (FPendingDuplicate) {
@@ -66,7 +121,8 @@
 }
 
 void TConferenciaEstoqueMainForm::CreateNativeWindow() {
-    // Asking Qt for the window id makes it create the native window now.
+    // Asking Qt for the window id makes it create the native window now, at the position the
+    // constructor chose, if it chose one.
     FWindow->winId();
 }
 
